When the tests run as root under a restrictive umask such as 077, the check that an unwritable ports folder raises with its reason fails. The program drops to nobody there and cannot read the stand-in device folders. The check should not depend on the umask.

The test prepares a ports folder with a `COM1` link, sets `m_root` to 0755 and then sets `ports` to 0555, so that `SerialPortLinks::update` is refused when it writes there. When the tests run as root, `Unprivileged` switches the effective user to nobody, because root would ignore those bits. The chmod on `m_root` shows the intent that nobody can reach the tree, but it opens only the top folder. The folders below it, including the one where `byId` puts its link, keep whatever mode the umask gave them.

With umask 022 the stand-in `dev` folder is created as 0755, nobody can read it, and the test works. With umask 077 `m_root` ends up as 0755 but `dev` stays 0700 and belongs to root. `update` then cannot see the devices, so it either finds nothing to link or fails on the scan. In neither case does it reach the refused write to `COM1` that the test is about. With the new helper, `dev` is 0755 under both umasks, and the refusal comes from `ports` alone.

I could set the umask in the fixture instead, but that is process-wide state that would have to be saved and restored around each test. Opening the tree explicitly extends what the chmod on `m_root` already does. Walking the tree also avoids a list of folder names that would go stale when a helper creates another level. I use `fs::permissions` because its throwing form reports a failure, whereas the result of `::chmod` is ignored here.

Links need care: `fs::permissions` follows them by default, so a link could change the mode of something outside the tree, and a dangling one would throw. The walk therefore skips them, and the recursive iterator does not descend through them by default. The order matters too, because the walk also sets `ports` to 0755, so it has to come before the chmod to 0555. The folders above `m_root` belong to the environment and stay as they are. No expectation changes, and running the test as root with umask 077 is the case to confirm.

@@ -58,6 +58,19 @@
         const std::string path = dev() + "/serial/by-id/" + stableName;
         fs::create_symlink("../../" + device, path);
         return path;
+    }
+    // Opens the stand-in tree to every user whatever the umask, for a test that runs the
+    // program as nobody. Links are skipped: changing one would change what it points to.
+    void openTree()
+    {
+        const auto folderMode = fs::perms(0755);
+        const auto fileMode = fs::perms(0644);
+        fs::permissions(m_root, folderMode);
+        for (const auto &entry : fs::recursive_directory_iterator(m_root)) {
+            if (entry.is_symlink())
+                continue;
+            fs::permissions(entry.path(), entry.is_directory() ? folderMode : fileMode);
+        }
     }
     std::string target(const std::string &folder, const std::string &name) const
     {
@@ -212,7 +225,8 @@
     const std::string ports = (m_root / "ports").string();
     fs::create_directories(ports);
     fs::create_symlink(dev() + "/ttyUSB1", fs::path(ports) / "COM1");
-    ::chmod(m_root.c_str(), 0755);
+    // Only the ports folder may refuse: as nobody, the program must still find the devices.
+    openTree();
     ::chmod(ports.c_str(), 0555);
 
     struct Case
